The tests for the saved-level, selected-object and selected-palette guards mostly look at the state the DC ends in. That cannot show a repeated undo: selecting the same pen or palette back twice looks just like doing it once. Please make these tests also verify how many RestoreDC, SelectObject and SelectPalette calls the guards make on early restore, on moves and at scope end. Also cover moving one selected-object guard onto another that still holds a selection, early restore of a palette, and a null palette. Keep the existing state checks.

These tests promise that guards undo things once, but most of their assertions compare the DC's state before and after. State is a weak witness for "once", because the undo operations here are often idempotent. Selecting a pen that is already selected changes nothing, and neither does putting back a palette that is already back.

The clearest case is the second `second.restore()` in the pen test. Its comment says that it selects nothing, yet the only check is that the current pen is still `red`. The first restore already put `red` back, so a guard that forgot to clear its stored previous object would select `red` again, and the assertion would still pass.

With values: selecting `red`, selecting `blue` and restoring `second` make three SelectObject calls. A correct guard leaves the number at 3 after the second restore, while a faulty one takes it to 4. The present check reads `red` in both situations. Comparing the number of calls before and after separates them, and the state check can stay beside it.

The palette test has the same weakness. `selected` is moved into `moved`, and both guards end with the block. If the move left the source holding its previous palette, that palette would be selected twice and the final comparison with `before` would still succeed. The expected number of SelectPalette calls is exactly 2, one to select and one to put back; the faulty version would make 3.

The GDI's test seam already records the calls made on a DC, and the failed-save test uses it to look for a RestoreDC. I therefore count recorded calls by function name instead of inventing another probe. I considered comparing the recorded arguments as well, but the seam may omit arguments it regards as meaningless, so tests built on their exact positions would be fragile. The name and the count are enough for the question being asked.

The count belongs in a small function, `calls_of`, next to `depth`, and recording starts in the fixture's `SetUp`. Each test then starts with a fresh DC that is already recording. The failed-save test no longer needs to start recording itself, and its loop becomes a comparison with 0. That is the same condition: no recorded call may be a RestoreDC. Its opening SaveDC is now recorded too, which does not affect the count.

One trap is that `depth` calls RestoreDC itself to undo its probe. A running total read after `depth` therefore includes calls that no guard made. I take the total immediately before the step of interest and compare immediately after it, before the next `depth` call. The comment on the helper says so, since anyone adding a case later could fall into the same trap. I prefer this to clearing the record between steps, because a difference of totals leaves the log intact.

In the saved-level tests, the first one should show a single RestoreDC even though a second level was left open, since going back to level 1 drops the later one as well. In the test with moves, the early restore of `inner` accounts for one call, and neither its second `restore()` nor the end of its scope may add another. Moving `outer` twice must add none. Assigning `moved` to `other` must add exactly one, because the target gives up its own level first.

After that assignment, `other` holds level 1 and `moved` holds nothing. I check that `other.restore()` reports success, that `moved.restore()` reports false, and that together they make one RestoreDC call. The count matters here because restoring a level that no longer exists would also be reported as false, so the return value alone does not prove that no call was attempted.

Move assignment of the selected-object guard is not exercised by the pen test, which only uses move construction. The new case selects a pen through `target` and a brush through `source`, then assigns `source` to `target`. Using two object types keeps the effects apart: the stock pen must be back at once, while the brush must stay selected until `target` ends. That is one SelectObject at the assignment and a second at the end of the scope.

Failures need care with counting. Whether an injected SelectObject failure is itself recorded is a detail I do not want to depend on, so I read the total after the refused constructor has run and compare it once the guard is gone. A null object is simpler: the guard should not call SelectObject at all, so the total stays where `moved.restore()` left it. For the failed save, I also move the empty guard and check that the new holder restores nothing.

For palettes I add a second block with an early restore, a repeated restore and a guard given a null palette. Only the select and the first restore should reach SelectPalette, which brings the test's total from 2 to 4. I leave out an injected palette failure, since the null case already covers a guard with nothing to put back. The guards themselves need no change, because from their definitions they clear what they hold after each restore and each move, so these checks should describe how they already behave.

@@ -30,9 +30,22 @@
   return level - 1;
 }
 
+// How many calls of the function `op` the DC has recorded so far. Undoing twice often leaves the same
+// state as undoing once, so the tests count the calls as well. Note that depth() adds a RestoreDC.
+int calls_of(HDC dc, const char* op) {
+  int count = 0;
+  for (const auto& call : gdi::testing::recorded_calls(dc)) {
+    if (call.op == op) ++count;
+  }
+  return count;
+}
+
 class Guards : public ::testing::Test {
  protected:
-  void SetUp() override { m_dc = CreateCompatibleDC(nullptr); }
+  void SetUp() override {
+    m_dc = CreateCompatibleDC(nullptr);
+    gdi::testing::record_calls(m_dc, true);  // for calls_of
+  }
   void TearDown() override { DeleteDC(m_dc); }
   HDC m_dc = nullptr;
 };
@@ -46,6 +59,7 @@
     SaveDC(m_dc);  // a handler that saves and forgets to restore
     SetWindowOrgEx(m_dc, 9, 9, nullptr);
   }
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), 1);  // one call drops both levels
   EXPECT_EQ(window_org(m_dc).x, 0);
   EXPECT_EQ(depth(m_dc), 0);
 }
@@ -61,33 +75,42 @@
     EXPECT_FALSE(inner.restore());  // nothing left to restore
     SaveDC(m_dc);                   // saved after the early restore: the guard must leave it alone
   }
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), 1);  // only the first restore() made a call
   EXPECT_EQ(depth(m_dc), 2);
   RestoreDC(m_dc, -1);
 
+  int restores = calls_of(m_dc, "RestoreDC");
   SavedDC moved = std::move(outer);
   { SavedDC from_moved = std::move(outer); }  // the moved-from guard holds nothing to restore
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), restores);
   EXPECT_EQ(window_org(m_dc).x, 3);
   EXPECT_EQ(depth(m_dc), 1);
 
   SavedDC other(m_dc);
   SetWindowOrgEx(m_dc, 4, 0, nullptr);
+  restores = calls_of(m_dc, "RestoreDC");
   other = std::move(moved);  // the target restores its own level (2) before taking level 1
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), restores + 1);
   EXPECT_EQ(window_org(m_dc).x, 3);
   EXPECT_EQ(depth(m_dc), 1);
-  other.restore();
+  restores = calls_of(m_dc, "RestoreDC");
+  EXPECT_TRUE(other.restore());
+  EXPECT_FALSE(moved.restore());  // its level went to `other`
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), restores + 1);
   EXPECT_EQ(window_org(m_dc).x, 0);
   EXPECT_EQ(depth(m_dc), 0);
 }
 
 TEST_F(Guards, SavedDCOnAFailedSaveRestoresNothing) {
   SaveDC(m_dc);
-  gdi::testing::record_calls(m_dc, true);
   gdi::testing::fail_call(m_dc, "SaveDC");
   {
     SavedDC saved(m_dc);
     EXPECT_FALSE(saved.ok());
-  }
-  for (const auto& call : gdi::testing::recorded_calls(m_dc)) EXPECT_NE(call.op, "RestoreDC");
+    SavedDC moved = std::move(saved);
+    EXPECT_FALSE(moved.restore());
+  }
+  EXPECT_EQ(calls_of(m_dc, "RestoreDC"), 0);
   EXPECT_EQ(depth(m_dc), 1);  // the level saved before is untouched
   SavedDC none(nullptr);
   EXPECT_FALSE(none.ok());
@@ -119,23 +142,50 @@
   SelectedObject second(m_dc, blue.get());
   second.restore();
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), red.get());
+  int selects = calls_of(m_dc, "SelectObject");
   second.restore();  // a second restore selects nothing
+  EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects);
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), red.get());
 
   SelectedObject moved = std::move(first);
   { SelectedObject from_moved = std::move(first); }
+  EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects);
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), red.get());
   moved.restore();
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), stock);
 
   SelectedObject none(m_dc, nullptr);
   EXPECT_FALSE(none.ok());
+  EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects + 1);  // moved.restore() alone
   gdi::testing::fail_call(m_dc, "SelectObject");
   {
     SelectedObject refused(m_dc, blue.get());
     EXPECT_FALSE(refused.ok());
-  }
+    selects = calls_of(m_dc, "SelectObject");
+  }
+  EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects);  // nothing replaced, nothing put back
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), stock);
+}
+
+TEST_F(Guards, SelectedObjectMoveAssignmentUndoesTheTargetsSelectionFirst) {
+  OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+  HGDIOBJ stock_pen = GetCurrentObject(m_dc, OBJ_PEN);
+  HGDIOBJ stock_brush = GetCurrentObject(m_dc, OBJ_BRUSH);
+  int selects = 0;
+  {
+    SelectedObject target(m_dc, pen.get());
+    SelectedObject source(m_dc, brush.get());
+    selects = calls_of(m_dc, "SelectObject");
+    target = std::move(source);  // the pen is undone now, the brush when the target ends
+    EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects + 1);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), stock_pen);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), brush.get());
+    EXPECT_FALSE(source.ok());
+    EXPECT_EQ(target.previous(), stock_brush);
+  }
+  EXPECT_EQ(calls_of(m_dc, "SelectObject"), selects + 2);
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), stock_brush);
 }
 
 TEST_F(Guards, SelectedPaletteGoesBackToThePreviousPalette) {
@@ -147,7 +197,19 @@
     EXPECT_TRUE(selected.ok());
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), palette.get());
     SelectedPalette moved = std::move(selected);
-  }
+    EXPECT_FALSE(selected.ok());
+  }
+  EXPECT_EQ(calls_of(m_dc, "SelectPalette"), 2);  // selected once, put back once
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), before);
+  {
+    SelectedPalette early(m_dc, palette.get(), FALSE);
+    early.restore();
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), before);
+    early.restore();  // a second restore selects nothing
+    SelectedPalette none(m_dc, nullptr, FALSE);
+    EXPECT_FALSE(none.ok());
+  }
+  EXPECT_EQ(calls_of(m_dc, "SelectPalette"), 4);
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), before);
 }
 
